The tests for TrayUnZipFile2 and TrayUnzip7zFile call only the forms that read the executable's own resources. The forms that take an HMODULE are never called, so they could read the wrong module, or behave differently from the others, without any test failing.

The existing checks on unpacking, the empty package and the logged failures should hold for both forms when the module is the executable itself. There should also be a check that a module without the package gives a logged failure and saves no package, even though the executable carries that id. Keep the present checks.

install/tray_unzip.h declares each of the two functions twice. One form takes a resource id, a package path and a destination folder, and reads the executable. The other takes an HMODULE first, and the header describes it as the same with the package taken from the resources of that module. The calls in the tests all have three arguments, so only the first form is covered.

That gap matters because the module is the only thing that separates the two forms. If the second form dropped its module argument and looked in the executable instead, no present test would notice. The same is true if it returned false every time, since nothing calls it.

Two properties need pinning down. Given the executable's own module, the second form must give the same results as the first. Given another module, it must look there and not in the executable. Neither check is enough alone: a form that ignores the module passes the first, and a form that always fails with the right text passes the second.

For the first property I want the existing tests to run through both forms, not a second copy of each. The checks on saved bytes, unpacked files and log texts already say what the functions promise, and copies would drift apart over time. A value-parameterised suite in googletest does this well: the parameter is the form, and two small helpers, one for zip and one for 7z, choose the overload. The test bodies then change only in their macro, their suite name and the call itself.

I also consider a loop over the forms inside each test, but the fixture gives one base_ folder per test. The second pass would then find the files of the first, and a form that unpacked nothing could pass on the leftovers. With parameters, SetUp runs for each form and each gets a fresh folder. A failure also carries the form in the test name, which I set to Executable or Module so that no one has to decode an index.

The second property does not depend on the parameter, so running it once per form would only repeat it. It fits better as a plain TEST_F on TrayUnzipTest. The parameterised fixture therefore derives from TrayUnzipTest and adds testing::WithParamInterface, and both kinds of test share the same setup, log helpers and base folder.

Sharing the fixture has one consequence I must handle. googletest calls SetUpTestSuite once for each suite, so it now runs twice in a process that runs everything. Today it creates a new log path on each call, while its own comment says that the logger keeps the first path it is given. On the second call log_ would point to a new file while the records still went to the first, and every LoggedSince check in the later suite would fail. Returning early once log_ is set keeps the pointer and the logger on the same file.

The library load can stay in front of that early return. Load7zLibrary is documented to return true when a 7z.dll module is already loaded, without looking at the path, so asserting it again for the second suite is harmless. The fixture comment speaks of the tests of the suite sharing the library and the log. With two suites that is too narrow, so it should speak of the tests of this file.

For the foreign module I need one that is certainly loaded and has none of these packages. kernel32.dll is in every Windows process, so GetModuleHandleW returns its handle with nothing to load or free, and it has no reason to carry resources of type "ZIPRES". Building an extra fixture module would need changes to the build for no stronger check.

The ids in that test are the important choice. kMissingPackage would fail in the executable too, so it would prove nothing about where the function looks. kEmptyZipPackage and IDR_PACKAGE_7Z are both ids that the existing tests unpack successfully from the executable. Take kEmptyZipPackage with the kernel32 handle: a form that wrongly read the executable would find the package, save it and return true, and EXPECT_FALSE would catch it. A correct form returns false and leaves no file at the package path.

Today that mistake gives no signal at all. The present empty-package test calls TrayUnZipFile2(kEmptyZipPackage, ...) with three arguments and passes whatever the module form does. Under the new lines the same test runs once as Executable and once as Module, the latter passing GetModuleHandleW(nullptr), and in each run the saved package must be 22 bytes long. So a module form that always failed is caught there, and one that ignored its module is caught by the kernel32 test.

The failure test also goes through both forms, so the module form has to log the same texts for each row. I take that from the header, which says that each failure is logged and that the module form is otherwise the same. The implementation probably shares one body between the forms. In the kernel32 test I take the log offset again before the 7z call, following the fixture's rule that a check looks only at what was logged since it began. That test also checks that one.txt has not appeared in the base folder after the 7z call.

The existing tests get new full names, because a parameterised test is listed with its instantiation prefix and its parameter. If the build selects tests by exact name, that selection has to be checked, though it probably runs the whole executable or discovers the names. No assertion is removed or loosened, and the production code stays as it is. I do not test a null module, because the header does not say what it means.

@@ -24,13 +24,15 @@
 using test_support::MakeTempDir;
 using test_support::ReadFileBytes;
 
-// The library and the log are shared by all tests of the suite, while each test gets its own base
+// The library and the log are shared by all tests of this file, while each test gets its own base
 // folder. Tests that check the log must therefore look only at what was added since they began.
 class TrayUnzipTest : public testing::Test {
  protected:
-  // One log file for the process: the logger keeps the first path it is given.
+  // One log file for the process: the logger keeps the first path it is given. googletest calls
+  // this once for each suite built on the fixture, so only the first call sets the log up.
   static void SetUpTestSuite() {
     ASSERT_TRUE(Load7zLibrary(test_fixtures::WindowsPath(NQ_SEVENZIP_DLL)));
+    if (log_ != nullptr) return;
     log_ = new std::wstring(MakeTempDir(L"tray_log") + L"\\test.log");
     ASSERT_TRUE(test_support::WriteFileBytes(*log_ + L".on", ""));
     LogUtils::GetInstance()->Init(*log_, L"", 0, 0, 104857600);
@@ -53,9 +55,35 @@
 
 std::wstring* TrayUnzipTest::log_ = nullptr;
 
-TEST_F(TrayUnzipTest, ZipPackageIsSavedAndUnpacked) {
+// Each call comes in two forms: one reads the executable's resources, the other those of the
+// module it is given. With the executable's own module both have to do the same.
+enum class Form { kExecutable, kModule };
+
+// Runs each of its tests once through either form.
+class TrayUnzipFormTest : public TrayUnzipTest, public testing::WithParamInterface<Form> {
+ protected:
+  static bool UnpackZip(int id, const std::wstring& package, const std::wstring& dest) {
+    return GetParam() == Form::kModule
+               ? utils::TrayUnZipFile2(::GetModuleHandleW(nullptr), id, package, dest)
+               : utils::TrayUnZipFile2(id, package, dest);
+  }
+  static bool Unpack7z(int id, const std::wstring& package, const std::wstring& dest) {
+    return GetParam() == Form::kModule
+               ? utils::TrayUnzip7zFile(::GetModuleHandleW(nullptr), id, package, dest)
+               : utils::TrayUnzip7zFile(id, package, dest);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothForms, TrayUnzipFormTest,
+                         testing::Values(Form::kExecutable, Form::kModule),
+                         [](const testing::TestParamInfo<Form>& tested) {
+                           return std::string(tested.param == Form::kModule ? "Module"
+                                                                            : "Executable");
+                         });
+
+TEST_P(TrayUnzipFormTest, ZipPackageIsSavedAndUnpacked) {
   std::wstring package = base_ + L"\\NetBridge.zip";
-  ASSERT_TRUE(utils::TrayUnZipFile2(IDR_PACKAGE_NETBRIDGE, package, base_));
+  ASSERT_TRUE(UnpackZip(IDR_PACKAGE_NETBRIDGE, package, base_));
   // Comparing with the fixture shows that the resource was written out whole, independently of
   // whether unpacking it worked.
   EXPECT_EQ(ReadFileBytes(Fixture("mixed.zip")), ReadFileBytes(package))
@@ -65,17 +93,17 @@
 }
 
 // Includes a file in a subfolder, so the folders inside the package have to be made as well.
-TEST_F(TrayUnzipTest, SevenZipPackageIsSavedAndUnpacked) {
+TEST_P(TrayUnzipFormTest, SevenZipPackageIsSavedAndUnpacked) {
   std::wstring package = base_ + L"\\res.7z";
-  ASSERT_TRUE(utils::TrayUnzip7zFile(IDR_PACKAGE_7Z, package, base_));
+  ASSERT_TRUE(Unpack7z(IDR_PACKAGE_7Z, package, base_));
   EXPECT_TRUE(FileExists(package));
   EXPECT_EQ(SourceBytes("one.txt"), ReadFileBytes(base_ + L"\\one.txt"));
   EXPECT_EQ(SourceBytes("a/b.txt"), ReadFileBytes(base_ + L"\\a\\b.txt"));
 }
 
-TEST_F(TrayUnzipTest, EmptyZipPackageUnpacksNothing) {
+TEST_P(TrayUnzipFormTest, EmptyZipPackageUnpacksNothing) {
   std::wstring utils_dir = base_ + L"\\Utils";
-  ASSERT_TRUE(utils::TrayUnZipFile2(kEmptyZipPackage, base_ + L"\\7z.zip", utils_dir));
+  ASSERT_TRUE(UnpackZip(kEmptyZipPackage, base_ + L"\\7z.zip", utils_dir));
   // A zip without entries is just its end record, which takes 22 bytes when it has no comment. The
   // package is valid, so the call succeeds although there is nothing to unpack.
   EXPECT_EQ(22u, ReadFileBytes(base_ + L"\\7z.zip").size());
@@ -85,7 +113,7 @@
 // The rows follow the order of the steps: read the resource, save the package, unpack it. With a
 // missing folder the corrupt zip fails at saving and is never opened; with a good path it is saved
 // first and fails only at unpacking.
-TEST_F(TrayUnzipTest, FailuresAreLoggedWithTheirTexts) {
+TEST_P(TrayUnzipFormTest, FailuresAreLoggedWithTheirTexts) {
   static const struct {
     bool seven_zip;
     int id;
@@ -108,8 +136,7 @@
     size_t from = LogSize();
     std::wstring package = base_ + c.package;
     std::wstring dest = base_ + L"\\out";
-    bool ok = c.seven_zip ? utils::TrayUnzip7zFile(c.id, package, dest)
-                          : utils::TrayUnZipFile2(c.id, package, dest);
+    bool ok = c.seven_zip ? Unpack7z(c.id, package, dest) : UnpackZip(c.id, package, dest);
     EXPECT_FALSE(ok);
     EXPECT_TRUE(LoggedSince(from, c.log_text));
     // The package is on disk only when unpacking was the step that failed. It is deleted after
@@ -119,4 +146,24 @@
   }
 }
 
+// The executable carries both ids, so a call that looked there instead of in the given module
+// would succeed.
+TEST_F(TrayUnzipTest, ModuleWithoutThePackageIsALoggedFailure) {
+  HMODULE other = ::GetModuleHandleW(L"kernel32.dll");
+  ASSERT_TRUE(other != nullptr);
+
+  std::wstring zip = base_ + L"\\z.zip";
+  size_t from = LogSize();
+  EXPECT_FALSE(utils::TrayUnZipFile2(other, kEmptyZipPackage, zip, base_));
+  EXPECT_TRUE(LoggedSince(from, "TrayUnZipFile2 failed, read resource failed. file: "));
+  EXPECT_FALSE(FileExists(zip));
+
+  std::wstring seven_zip = base_ + L"\\z.7z";
+  from = LogSize();
+  EXPECT_FALSE(utils::TrayUnzip7zFile(other, IDR_PACKAGE_7Z, seven_zip, base_));
+  EXPECT_TRUE(LoggedSince(from, "TrayUnzip7zFile failed, read resource failed. file: "));
+  EXPECT_FALSE(FileExists(seven_zip));
+  EXPECT_FALSE(FileExists(base_ + L"\\one.txt"));
+}
+
 }  // namespace
